A source reader that has to give up its open file, because too many are open, later reopens it by name and carries on from the remembered byte offset. If the file has been rewritten in the meantime, that offset points at unrelated text. The reader then returns wrong characters under the old line numbers, without any error. A reader should continue at the remembered offset only when the file is still the one it opened. Otherwise the old reading should end there, as it already does for a removed file, so that no text is printed from the wrong place.

The cap on open files means that a DovSrcFile can lose its stream at any moment when another reader needs a place. LetGo closes the file and remembers the byte offset, and TakeUp opens the name again and seeks to letGoAt_. TakeUp accepts the result on two conditions: the open succeeded, and pubseekpos returned the offset it was asked for. Neither condition says anything about the content. A file rewritten with enough bytes passes both, yet posn still holds a line and column counted in the old text.

Take a file of eight-byte lines, "line 01", "line 02" and so on, each with its line feed. A reader that has consumed three lines stands at line 4, column 0, byte 24. It is let go, and somebody rewrites the file with an extra first line "x". In the new file "line 03" starts at byte 18, so byte 24 is its final digit. Today TakeUp opens the file, seeks to 24 and succeeds. Asking for line 4 then yields "3", which is a line of neither version. With the check in place, TakeUp finds a different version under the name, closes the stream, sets failed_ and returns null.

DovSrcReadable already refuses a file that changed after the lexer read it, but TakeUp does not ask. Calling the same test from TakeUp would be the shortest fix, but it compares against the lexer's note. That note is replaced when the same file is lexed again, and it does not exist for a file the lexer never noted. In both cases the remembered offset would still be applied to bytes it was not measured in. What matters for the offset is the file that this reader opened, so I compare against the version taken at its own open.

The natural home for that version would be a member of DovSrcFile, but this has to stay within the source file without touching the class declaration. A small table keyed by the DovHeldSource pointer does the job, next to g_held, which already tracks readers by pointer. It has to be a growing vector rather than an array of kDovMaxHeldSources entries, because readers that were let go need their entry most and their number is not capped. Entries disappear in Release, which close and the destructors call, so a later reader at the same address cannot inherit an old version. Since a reader with static storage may be destroyed very late, the table is allocated once and never destroyed.

The order of the two steps matters. In Open I take the version before opening the stream, so a file swapped in between produces a mismatch later rather than a false match. In TakeUp I compare after the stream is open: if the name is replaced before the comparison, the mismatch shows, and if it is replaced afterwards, the stream already refers to the old file. A file rewritten in place after the comparison can still slip through, and I accept that.

A removed file must behave as it does now. DovFileVersionOf returns false for it, but the failed open is tested first, so the comparison is not even reached. If the version could not be taken in Open, no entry is made and ChangedSinceOpened answers false, which leaves the two present conditions to decide.

A caller that uses Getc directly should then see the end of the file instead of foreign text, and a caller such as the printer's source copying would probably report that as its past-end message. SetPosn probably closes the reader after a failed TakeUp and opens the name afresh, which I still have to check. In that case a file the lexer noted gives the "changed after it was read" message, while an unnoted one is read again from its start, and line 4 of the example comes out as "line 03". The price is one more status call per open and per reopening.

A test should let a reader go by opening kDovMaxHeldSources others, rewrite its file with a first line of another length, and read on. It should cover Getc returning -1, GetSrcLine with and without DovNoteSourceRead, and an untouched file that continues at the same character.

@@ -5,7 +5,8 @@
  * text, through DovTextReadBuf, or the file itself, and walks forward with Getc, counting lines
  * and TAB columns, until it reaches the target. Open files are capped by a most-recent-first list
  * in DovHeldSource: holding one more makes the oldest LetGo, which closes its file and remembers
- * its byte offset, and TakeUp reopens and seeks there on the next read.
+ * its byte offset, and TakeUp reopens and seeks there on the next read, unless the file was
+ * changed or replaced since the reader opened it.
  */
 #include "lexer/src_file.h"
 
@@ -285,6 +286,43 @@
 DovHeldSource* g_held[kDovMaxHeldSources];
 int g_heldCount = 0;
 
+// The file each reader opened, as it was then. A reader that was let go keeps its entry until
+// Release, so that TakeUp can tell its file from another one under the same name.
+struct OpenedVersion {
+    const DovHeldSource* source;
+    DovFileVersion version;
+};
+// Never destroyed: a reader with static storage may call Release after other statics are gone.
+std::vector<OpenedVersion>& OpenedVersions() {
+    static std::vector<OpenedVersion>& opened = *new std::vector<OpenedVersion>;
+    return opened;
+}
+
+void ForgetOpenedVersion(const DovHeldSource* source) {
+    std::vector<OpenedVersion>& opened = OpenedVersions();
+    for (auto it = opened.begin(); it != opened.end(); ++it)
+        if (it->source == source) {
+            opened.erase(it);
+            return;
+        }
+}
+
+void NoteOpenedVersion(const DovHeldSource* source, const DovFileVersion& version) {
+    ForgetOpenedVersion(source);
+    OpenedVersions().push_back({source, version});
+}
+
+// Whether the file at `path` is no longer the one `source` opened; false when either version is
+// not known.
+bool ChangedSinceOpened(const DovHeldSource* source, const char* path) {
+    for (const OpenedVersion& o : OpenedVersions())
+        if (o.source == source) {
+            DovFileVersion now;
+            return DovFileVersionOf(path, now) && !(now == o.version);
+        }
+    return false;
+}
+
 }  // namespace
 
 int DovHeldSource::HeldCount() { return g_heldCount; }
@@ -309,6 +347,8 @@
 }
 
 void DovHeldSource::Release() {
+    // Also for a reader that was let go, which is no longer in the list.
+    ForgetOpenedVersion(this);
     for (int i = 0; i < g_heldCount; ++i)
         if (g_held[i] == this) {
             // Shifts later entries left, so the most-recent-first order survives.
@@ -349,10 +389,12 @@
 std::streambuf* DovSrcFile::TakeUp() {
     // Reopened by the name of the file index `posn` stands in, not by the index it first opened.
     std::ifstream::open(DovSrcFileOpenName(posn.FileIndex()).CStr(), std::ios::in | std::ios::binary);
-    // A seek that lands short means the file is now shorter than the offset it was let go at.
+    // The offset holds only in the file it was counted in, so the version is compared too; after
+    // the open, so that a file put there just before it is noticed.
     if (!std::ifstream::is_open() ||
+        ChangedSinceOpened(this, DovSrcFileOpenName(posn.FileIndex()).CStr()) ||
         rdbuf()->pubseekpos(letGoAt_, std::ios::in) != std::streampos(letGoAt_)) {
-        // Removed or shortened since: the file ends where it was let go.
+        // Removed or written again since: the file ends where it was let go.
         if (std::ifstream::is_open()) std::ifstream::close();
         failed_ = true;
         return nullptr;
@@ -377,12 +419,16 @@
         keptBuf_.Set(*kept_);
         src_ = &keptBuf_;
     } else {
+        // Taken before the open, so that a file swapped in between differs at the next TakeUp.
+        DovFileVersion version;
+        const bool known = DovFileVersionOf(DovSrcFileOpenName(index).CStr(), version);
         std::ifstream::open(DovSrcFileOpenName(index).CStr(), std::ios::in | std::ios::binary);
         if (!std::ifstream::is_open()) {
             message = DovSrcOpenFailedMessage(index);
             return kSetPosnFailed;
         }
         src_ = rdbuf();
+        if (known) NoteOpenedVersion(this, version);
         Hold();
     }
     posn = DovTxtPosn(1, 0, index);
